The cross on a wrongly tapped item and the ring round the focused control are both placed from the element's box alone, without regard to where the stage ends. For an element at the stage's edge, part of the mark falls outside the stage, where it cannot be seen, and a keyboard user may lose a whole side of the ring. Keep both marks wholly on the stage, and draw neither for an element that is entirely off it. A ring round something small should also have corners that fit it. Marks well inside the stage keep their place and size.

Both overlays take their geometry straight from `stage.box(*e)`. The cross is a square centred on that box, and the ring starts `kGap` units outside it and grows outwards. The only check on the box is `b.empty()`, which says whether it has an area, not whether that area is on the stage. The stage is 1280 by 720 units, and what lies beyond it cannot be seen, so a mark that crosses the border silently loses a part.

The ring suffers most, because all of it lies outside the control. Take a focused control with the box 0, 0, 120, 60. The present rectangle `r` is -6, -6, 126, 66. On the left the inner white band runs from -6 to -8.5, the indigo band to -14.5 and the outer white band to -17. The whole left side is off the stage, and so is the whole top. The user gets two sides of a ring instead of four.

The cross has a milder form of the same problem. An item with the box 0, 300, 40, 340 gets the minimum size of 56, so its `x` is (0 + 40 - 56) / 2, which is -8, and 8 units of the cross are cut off. A larger item that hangs mostly over the edge can lose its cross altogether, because the middle of its box may be far off the stage.

For the cross I keep the size rule and shift the square by the least amount that brings it wholly onto the stage. Clamping the left edge between 0 and the stage's width minus the size does that, and the top edge works the same way. The item above then gets a cross from 0 to 56 horizontally, while its vertical range stays 292 to 348. I considered centring on the visible part of the item instead, but that would also move crosses that fit today, such as one on a wide item that only slightly overhangs.

Shifting suits the cross but not the ring. A ring that is moved as a whole would no longer surround its control, and one that is scaled down would have thinner bands. So I pull in only the sides that lack room and let the ring run over the control there. The three bands need 2.5 + 6 + 2.5 = 11 units beyond `r`, so each side of `r` has to stay at least 11 units from the matching stage edge. I derive that number from `kEdge` and `kBand`, so it follows if someone changes the bands.

For the control at 0, 0, 120, 60 the new `r` is 11, 11, 126, 66. The inner white band now covers 8.5 to 11 on the left, the indigo band 2.5 to 8.5, and the outer white band 0 to 2.5, and the top is the same. The ring covers a strip of the control's own edge, which I accept because the indigo line between two white ones is meant to show on any background.

Pulling in one side can go wrong when only a sliver of the control is on the stage. With a box that ends at 3 on the right, the right side of `r` would be 9 while the left side is held at 11, and the rectangle would be inverted. I therefore reserve twice the gap, 12 units, between opposite sides when I clamp them. A box from 1276 to 1330 horizontally then gives an `r` from 1257 to 1269, and its outermost band ends exactly at 1280. A ring that fits already is never affected by this reserve, because a box with any width plus the gap on both sides is wider than 12 units.

Such a narrow rectangle brings up the corner radius. `kRadius` is a fixed 22, and a rectangle 12 units wide cannot have corners of that radius. The present code already has this mismatch away from the edges: a 20 by 20 control gives an `r` of 32 by 32, where the largest radius that fits is 16. I limit the radius to half the shorter side of `r`. The outer bands add the same step to the radius as to each side of the rectangle, so if the inner radius fits, theirs fit too, and the corners stay parallel. Controls at least 32 units in both directions keep the radius of 22 unless their ring is pulled in to less than 44 units across.

Clamping has one consequence that I have to guard against. If an element is wholly off the stage, pulling its mark in would put a cross or a ring at the border with nothing under it. I intersect the box with the stage first and skip the mark when the result is empty. A box that is empty from the start stays empty after the intersection, so this one check also covers what `b.empty()` does now. It also means that an element just beyond the edge no longer lets a piece of its mark peek in, which is right, since that piece marks nothing anyone can see.

I do this here rather than in the painters. The SDL renderer and the browser front end both go through `walk_stage`, so a fix in the shared geometry reaches both, and neither has to know what a cross or a focus ring is. The `Painter` interface stays as it is, and the three ring calls keep their order, colours and widths.

Some comments need care. The one on cross sizes says that a small item's cross sticks out evenly on both sides, and the one on the bands gives their distances as 6, 8.5, 14.5 and 17 units off the control. Both now hold only away from the stage's edges, so they should say so.

A test with a recording painter should pin down a control in a corner, a sliver at the right edge, an item at the left edge and an element wholly outside. For the first three, every drawn rectangle, with its band width added for the ring, should lie within 0 to 1280 and 0 to 720. The last should draw no mark. A control of ordinary size that is at least 17 units from every edge should give the same three ring calls as today, and a 20 by 20 control there should give radii of 18.5, 16 and 24.5 in call order.

@@ -2,7 +2,8 @@
  * Turns the stage into calls on a Painter. The walk goes depth first in child order, so later
  * siblings are painted over earlier ones, and the crosses and the focus ring follow on top. Raster
  * and font sizes are in pixels while rectangles stay in stage units, so a painter has to bring in
- * the scale itself.
+ * the scale itself. Elements may reach past the stage's edge, where nothing can be seen; the
+ * crosses and the ring are there to be noticed, so they are kept wholly on the stage.
  */
 #include "platform/stage_walk.h"
 
@@ -67,6 +68,32 @@
   }
 };
 
+// The part of r that lies on the stage; empty when r is empty or wholly off the stage.
+shell::Rect on_stage(const shell::Rect& r) {
+  return {std::max(r.l, 0.0), std::max(r.t, 0.0), std::min(r.r, shell::kStageUnitsWide),
+          std::min(r.b, shell::kStageUnitsHigh)};
+}
+
+// r with each side moved out by d.
+shell::Rect grown(const shell::Rect& r, double d) { return {r.l - d, r.t - d, r.r + d, r.b + d}; }
+
+// A square over b's middle, shifted by as little as brings it wholly onto the stage.
+shell::Rect square_over(const shell::Rect& b, double size) {
+  double x = std::clamp((b.l + b.r - size) / 2, 0.0, shell::kStageUnitsWide - size);
+  double y = std::clamp((b.t + b.b - size) / 2, 0.0, shell::kStageUnitsHigh - size);
+  return {x, y, x + size, y + size};
+}
+
+// The rectangle that a ring round b encloses: `gap` units outside b, but with each side pulled in
+// where the ring, which reaches `reach` units further out, would leave the stage. Opposite sides
+// stay two gaps apart, so that a control of which only a sliver shows gets a proper ring too.
+shell::Rect ring_inside(const shell::Rect& b, double gap, double reach) {
+  const double right = shell::kStageUnitsWide - reach, bottom = shell::kStageUnitsHigh - reach;
+  const double least = 2 * gap;
+  return {std::clamp(b.l - gap, reach, right - least), std::clamp(b.t - gap, reach, bottom - least),
+          std::clamp(b.r + gap, reach + least, right), std::clamp(b.b + gap, reach + least, bottom)};
+}
+
 }  // namespace
 
 void walk_overlays(const shell::Stage& stage, double scale, Painter& painter) {
@@ -77,30 +104,34 @@
   }();
   for (const shell::Element* e : stage.wrong_marks()) {
     shell::Rect b = stage.box(*e);
-    if (b.empty()) continue;
-    // About as big as the item, within reason, over its middle.
+    // The cross of an item wholly off the stage would end up at the edge and mark nothing.
+    if (on_stage(b).empty()) continue;
+    // About as big as the item, within reason, over its middle or as near to it as the stage allows.
     double size = std::clamp(std::min(b.r - b.l, b.b - b.t) * 0.6, 56.0, 88.0);
-    // The clamp gives 60 for a 100 x 120 box, 56 for 40 x 40 and 88 for 200 x 200; a small item's
-    // cross therefore sticks out evenly on both sides.
-    double x = (b.l + b.r - size) / 2, y = (b.t + b.b - size) / 2;
-    painter.picture(cross, to_px(size, scale), to_px(size, scale), {x, y, x + size, y + size}, {}, 0, false);
+    // The clamp gives 60 for a 100 x 120 box, 56 for 40 x 40 and 88 for 200 x 200; away from the
+    // stage's edges a small item's cross therefore sticks out evenly on both sides.
+    painter.picture(cross, to_px(size, scale), to_px(size, scale), square_over(b, size), {}, 0, false);
   }
   const shell::Element* e = stage.focused();
   if (!e) return;
   shell::Rect b = stage.box(*e);
-  if (b.empty()) return;
+  if (on_stage(b).empty()) return;  // no ring at the edge for a control that is off the stage
   // Indigo between two white edges, a little outside the control, so that it
   // shows on the cream paper, the wooden table and the dark buttons alike.
   constexpr double kGap = 6, kEdge = 2.5, kBand = 6, kRadius = 22;
+  // Where the outer white edge starts and where it ends, counted from the ring's inside.
+  constexpr double kOuter = kEdge + kBand, kReach = kOuter + kEdge;
   const Painter::Colour indigo{0x2E, 0x4C, 0x8C}, white{255, 255, 255};
-  shell::Rect r{b.l - kGap, b.t - kGap, b.r + kGap, b.b + kGap};
-  // A ring lies outside its rectangle, so each band starts where the one within it ends: white
-  // from 6 to 8.5 units off the control, indigo to 14.5, white to 17. The radii grow by the same
-  // steps to keep the corners parallel.
-  painter.ring({r.l - kEdge, r.t - kEdge, r.r + kEdge, r.b + kEdge}, kRadius + kEdge, kBand, indigo);
-  painter.ring(r, kRadius, kEdge, white);
-  double o = kEdge + kBand;
-  painter.ring({r.l - o, r.t - o, r.r + o, r.b + o}, kRadius + o, kEdge, white);
+  // At the stage's edge the ring runs over the control rather than out of sight.
+  const shell::Rect r = ring_inside(b, kGap, kReach);
+  // Two corners share each side, so neither may take more than half of the shorter one.
+  const double radius = std::min({kRadius, (r.r - r.l) / 2, (r.b - r.t) / 2});
+  // A ring lies outside its rectangle, so each band starts where the one within it ends: away from
+  // the stage's edges white from 6 to 8.5 units off the control, indigo to 14.5, white to 17. The
+  // radii grow by the same steps to keep the corners parallel.
+  painter.ring(grown(r, kEdge), radius + kEdge, kBand, indigo);
+  painter.ring(r, radius, kEdge, white);
+  painter.ring(grown(r, kOuter), radius + kOuter, kEdge, white);
 }
 
 void walk_stage(const shell::Stage& stage, double scale, Painter& painter) {
